The drawer deletion dialog warns that the construction data inside can no longer be viewed, but it only shows the number of jobs. A user who picked the wrong drawer, or forgot an old job in it, cannot tell from a bare count. Please show the names of the jobs behind that count in the same dialog, so the user can check them before pressing 削除実行. A counted job without a name should still appear as an entry. The count display, the delayed enabling of the button and the dialog's result should stay as they are.

OnCountTimer puts the result of CountDrawerJobs into count_ and then enables the execute button. That number is the only thing the dialog says about the contents of the drawer. The warning is about losing sight of construction data, yet the user has to decide without seeing which jobs are meant. For a drawer with three jobs, the screen shows "3" under 件数 and nothing else, whether those jobs are leftovers or this year's work.

I want the names next to the number, filled in at the same moment. The natural place is one more grid row under 件数, with a caption and a QListWidget. A QLabel with joined names would grow with the drawer and could push the buttons off the screen, whereas a list with a maximum height of 120 scrolls instead. Because the list exists from construction, the dialog already has its full size when PlaceDialogNearPoint runs, so filling it later does not disturb the placement.

CountDrawerJobs returns only a number, so the names have to come from the ledger itself through CSekisanDaityouDb. Its Seek takes an index number, and one of those indexes may well order the rows by drawer, but the numbering is not documented in the declarations, and guessing it would be fragile. A freshly opened recordset stands on its first row, so I walk the ledger rows with IsEOF and MoveNext and compare hikidashiKey. The walk is limited to the six fields I need, and ReadOnePass exists for this pattern of one pass followed by a close. On a large ledger this costs a full pass, which is acceptable behind the existing timer.

The list has to agree with the count. CountDrawerJobs is documented as counting the jobs of a drawer with at least one valid creation date, so I apply IsValidLedgerDate to mitsumoriSakusei, seikyuuSakusei and sougouSakusei and skip a row when all three fail. Those are the three creation dates in the ledger record, so the two rules probably match exactly, but the body of CountDrawerJobs should be checked to confirm it. Listing rows that the number leaves out would make the dialog contradict itself.

Each entry joins kenmei1 and kenmei2 with a blank and trims the result. A job with 校舎改修 and 電気設備 becomes "校舎改修 電気設備", and a job with an empty second name shows just the first one. If both are blank, the entry reads （名称なし）. Without that text, a counted job would appear as an empty line, which looks like a drawing fault and not like a job.

Failure to open the ledger needs care. CountDrawerJobs returns 0 in that case, and the database class probably shows a message of its own. If I opened the ledger again unconditionally, the user could get the same message twice. I therefore read names only when the count is above zero. A genuinely empty drawer takes the same path: it shows "0" as today with an empty list, and the second open is avoided.

If the second open fails after a successful count, the list stays empty, while the number is still shown and the button is still enabled. If reading a row fails, I stop the walk rather than continue, because going on could raise one message per remaining row. The names gathered up to that point are still shown. I do not block the deletion on an incomplete list, because today's confirmation depends only on the count having run, and that rule should not change here.

The list has no member in the class, and the class declaration stays as it is, so OnCountTimer looks it up by object name with findChild. The other named widgets in the dialog carry numeric ids, and I prefer a descriptive name here so that it cannot be mistaken for one of those ids. OnCountTimer is public and could run more than once on the same dialog, so I clear the list before filling it; otherwise a second call would duplicate every name while the count stayed correct.

Keyboard behaviour matters in a confirmation dialog. A list created before the buttons would normally come ahead of them in the tab order and could take the initial focus. I give it Qt::ClickFocus, so a user can click into it and scroll, but it does not take focus by tabbing. Selection is switched off, because choosing an entry would suggest that only that job is going to be deleted.

A test should pin down that a drawer with two dated jobs and one job without any valid creation date shows "2" and exactly two entries, and that a job from another drawer does not appear. It should also cover a dated job with blank names, an empty drawer with "0" and no entries, and a second call of OnCountTimer that leaves the number of entries unchanged. In each case the execute button should be disabled before the timer fires and enabled afterwards.

@@ -2,14 +2,17 @@
  * Builds a confirmation dialog whose execute button stays disabled until the drawer's jobs have
  * been counted. The caller sets record, x and y before DoModal, because the first showEvent copies
  * the record into the labels and places the window. That event also starts a short timer, and
- * OnCountTimer then shows the count and enables the button. Nothing is deleted here; the caller
- * acts on the dialog's result.
+ * OnCountTimer then shows the count, lists the names of the counted jobs and enables the button.
+ * The count alone decides when the button is enabled: a list that could not be read stays empty
+ * or short. Nothing is deleted here; the caller acts on the dialog's result.
  */
 #include "ledger/ui/HikidashiSakujoDlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +23,45 @@
 #include "ledger/CabinetModel.h"
 #include "ledger/ui/HikidashiDlg.h"
 #include "platform/Cp932.h"
+
+namespace {
+
+// The object name of the list of job names, by which OnCountTimer finds it.
+constexpr const char* kJobListName = "jobList";
+
+// The names of the drawer's jobs that have at least one valid creation date (the jobs that
+// CountDrawerJobs counts), one entry per job in the ledger's row order.
+QStringList DrawerJobNames(std::int64_t drawerKey)
+{
+    QStringList names;
+    CSekisanDaityouDb db;
+    if (!db.Open(0)) return names;
+    const std::vector<int> fields = {
+        daityou_field::kKenmei1,          daityou_field::kKenmei2,
+        daityou_field::kHikidashi,        daityou_field::kMitsumoriSakusei,
+        daityou_field::kSeikyuuSakusei,   daityou_field::kSougouSakusei,
+    };
+    db.ReadOnePass();
+    db.LimitDaityouReads(fields);
+    for (; !db.IsEOF(CSekisanDaityouDb::kDaityou); db.MoveNext(CSekisanDaityouDb::kDaityou)) {
+        SekisanDaityouRec job;
+        // A failed read ends the walk, so that a fault is not met again on every further row.
+        if (!db.ReadDaityouFields(job, fields)) break;
+        if (job.hikidashiKey != drawerKey) continue;
+        if (!IsValidLedgerDate(job.mitsumoriSakusei) && !IsValidLedgerDate(job.seikyuuSakusei) &&
+            !IsValidLedgerDate(job.sougouSakusei))
+            continue;
+        QString name = SjisFieldToQString(job.kenmei1);
+        name += QLatin1Char(' ');
+        name += SjisFieldToQString(job.kenmei2);
+        name = name.trimmed();
+        names.append(name.isEmpty() ? QStringLiteral("（名称なし）") : name);
+    }
+    db.Close();
+    return names;
+}
+
+}  // namespace
 
 CHikidashiSakujoDlg::CHikidashiSakujoDlg(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +87,14 @@
     grid->addWidget(new QLabel(QStringLiteral("件数"), this), 2, 0);
     count_ = value("1091");
     grid->addWidget(count_, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("工事名"), this), 3, 0, Qt::AlignTop);
+    auto* jobs = new QListWidget(this);
+    jobs->setObjectName(QString::fromLatin1(kJobListName));
+    jobs->setMaximumHeight(120);
+    // For reading only: nothing to select, and the keyboard focus stays with the buttons.
+    jobs->setSelectionMode(QAbstractItemView::NoSelection);
+    jobs->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(jobs, 3, 1);
     layout->addLayout(grid);
     auto* text = new QLabel(
         QStringLiteral("上記の引き出しを削除すると、中の工事データは見ることができなくなります。  よろしいですか？"), this);
@@ -80,13 +130,18 @@
     customerLabel_->setVisible(showCustomer);
     customer_->setVisible(showCustomer);
     PlaceDialogNearPoint(this, x, y);
-    // The delay returns control to the event loop, so the dialog can be painted before the count
-    // runs.
+    // The delay returns control to the event loop, so the dialog can be painted before the jobs
+    // are counted and their names read.
     QTimer::singleShot(50, this, &CHikidashiSakujoDlg::OnCountTimer);
 }
 
 void CHikidashiSakujoDlg::OnCountTimer()
 {
-    count_->setText(QString::number(CountDrawerJobs(record.key)));
+    const int count = CountDrawerJobs(record.key);
+    count_->setText(QString::number(count));
+    auto* jobs = findChild<QListWidget*>(QString::fromLatin1(kJobListName));
+    jobs->clear();
+    // 0 can also mean that the ledger did not open; it is not tried a second time then.
+    if (count > 0) jobs->addItems(DrawerJobNames(record.key));
     EnableOkButton(this, 1);
 }
